In the credit frame tests, some failed preparations don't stop the test they belong to. If the banded template can't be written, the title case still runs, against whatever template the previous case left behind. If the title can't be measured, or the template can't be read or fitted, the comparison still goes ahead with values that mean nothing. In the unusable-template test, a credit frame let through by one case is still in slot 0 when the next begins. These failures should stop the test where they happen, and each case should start with slot 0 empty, so that a report points at the real cause.

The weakness is in how the tests prepare their cases, not in what they expect of the program. WriteBandedTemplate is a void helper and reports a failed write with a fatal assertion. In GoogleTest, such an assertion only returns from the function it stands in. The title test calls the helper as a plain statement, so after a failed write it carries on: it stores the title, frees the slots, records a frame and composes.

What the case then composes from is probably the template of the case before it, since every case uses the same TemplatePath(). Suppose a case with flatMiddle false follows one with flatMiddle true and the write fails. The old template, with its flat middle row, may still be there, and the title is then probably placed as it was in the previous case. The log would show the write failure followed by a rectangle mismatch that says nothing about the drawing code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write.

DrawnExtent has a similar problem in another form. It returns a SIZE, so it can only use EXPECT_TRUE, and it goes on when MeasureCreditTitle fails. Take a width of 400 and a measurement that fails without touching the extent: cx stays 0, the test 0 > 320 is false, and the function returns an extent of 0 by 0 with a font height of 100. The caller then computes expected.left as 200 and compares the drawing with an empty rectangle.

For DrawnExtent I make the function void, pass the extent out through a pointer, and use ASSERT_TRUE for both measurements. With the same failing input, the test now stops at the measurement and no expected rectangle is built. When measuring works, the arithmetic is unchanged: a title 1000 pixels wide at height 100 on a 400-pixel frame gives 320 * 100 / 1000, so it is measured again at height 32, before and after.

TemplateWithThumbnail is the third helper of this kind. It checks ReadGifFile with EXPECT_EQ and then passes image to TemplateToFrame regardless. When the read fails, image is null, so there is probably no picture, and ResizeFrame is documented to return null for a missing frame. The lambda then calls PixelAt on that null frame for every pixel outside the thumbnail, which may well crash the test program and hide the results of the tests after it.

I give this helper a UniqueFrame out parameter, assert on the read, and then assert that both resized frames exist before any pixel is read. One check on the fitted frame also covers a picture that could not be converted, because resizing a null picture yields null. For a 400 by 300 recording the geometry stays as it was: a 200 by 150 thumbnail at left 100 and top 112.

The other part of the problem is the state of the slots between cases. The title loop frees both frames by hand, and TearDown has its own loop for the same job, but the unusable-template loop does nothing about slot 0. ComposeCreditFrame promises to leave slot 0 empty when the template cannot be read, which presumably assumes that the slot was empty on entry. If one case wrongly produces a credit frame, that frame is still in frames_[0] when the next case starts.

Consider what that does to the check EXPECT_EQ(frames_[0], nullptr). If one case fills the slot and the next correctly produces nothing, the second may still fail because of the leftover handle, so a single defect looks like several. If the second case fills the slot as well, the first handle is probably overwritten and leaked. Emptying slot 0 at the start of each case means that the result belongs to that case alone.

I put the freeing into one small fixture member, EmptySlot, which frees the handle if there is one and sets it to null. TearDown uses it for both slots, and so does Record, because a new recording should start with slot 0 empty and its own first frame in slot 1. The title loop can then drop its manual frees. The manual version also leaves frames_[1] dangling until Record replaces it, and that window goes away too.

The unusable-template loop also trusts its own file operations. The result of DeleteFileA is ignored, and WriteFileBytes returns nothing. If the old file could not be removed for the case without bytes, the template from the previous step would still be in place and the composition might rightly succeed. I compare ReadFileBytes with c.bytes before composing. An empty vector matches a file that is absent, and for the other cases the exact bytes must be there.

I considered having the helpers return a testing::AssertionResult, so that a loop could skip one case and go on. That would need extra handling at each call. The title loop already ends the test with ASSERT_EQ when the composed frame has the wrong size, so stopping at a failed preparation fits the existing style. It does mean that later cases do not run after such a failure, which I accept, because a template that cannot be written or a font that cannot be measured would most likely spoil them as well.

No expectation about the program is loosened. The EXPECT_TRUE and EXPECT_EQ checks in the helpers become their fatal counterparts, and the new assertions only require what the following lines already need. On a run where the template is written, read and measured, the tests compare the same values as before. The call sites must all use ASSERT_NO_FATAL_FAILURE, because a plain call would bring the original problem back, so I say that in the comments of the two helpers whose signatures change.

@@ -68,15 +68,15 @@
 
 // The title's extent as the credit frame draws it on a frame of the width: at height
 // 100, or, wider than 80 % of the frame, at the height that brings it down to that.
-SIZE DrawnExtent(const std::string& title, int width, int* fontHeight) {
-  SIZE extent{};
+// Called through ASSERT_NO_FATAL_FAILURE: without a measurement there is nothing to
+// compare the drawing with.
+void DrawnExtent(const std::string& title, int width, int* fontHeight, SIZE* extent) {
   *fontHeight = 100;
-  EXPECT_TRUE(MeasureCreditTitle(title.c_str(), kDefaultFace, 100, &extent));
-  if (extent.cx > 8 * width / 10) {
-    *fontHeight = 8 * width / 10 * 100 / extent.cx;
-    EXPECT_TRUE(MeasureCreditTitle(title.c_str(), kDefaultFace, *fontHeight, &extent));
-  }
-  return extent;
+  ASSERT_TRUE(MeasureCreditTitle(title.c_str(), kDefaultFace, 100, extent));
+  if (extent->cx > 8 * width / 10) {
+    *fontHeight = 8 * width / 10 * 100 / extent->cx;
+    ASSERT_TRUE(MeasureCreditTitle(title.c_str(), kDefaultFace, *fontHeight, extent));
+  }
 }
 
 std::string Describe(const RECT& r) {
@@ -91,31 +91,41 @@
   void SetUp() override { folder_ = UseOwnOutputFolder("credit-" + std::to_string(++serial_)); }
 
   void TearDown() override {
-    for (HGLOBAL& frame : frames_) {
-      if (frame) GlobalFree(frame);
-      frame = nullptr;
-    }
+    EmptySlot(0);
+    EmptySlot(1);
+  }
+
+  void EmptySlot(int slot) {
+    if (frames_[slot]) GlobalFree(frames_[slot]);
+    frames_[slot] = nullptr;
   }
 
   std::string TemplatePath() const { return folder_ + "frame.gif"; }
   void Setting(const char* key, const char* value) { WritePrivateProfileStringA("option", key, value, GetIniPath()); }
+  // A new recording: its first frame in slot 1 and slot 0 empty. The frames of the
+  // recording before it are freed.
   void Record(int width, int height) {
+    EmptySlot(0);
+    EmptySlot(1);
     frames_[1] = MakeFrame24(width, height, [](int x, int y) { return Noise(x, y, 7); }).release();
   }
 
   // The credit frame as it must come out without a title: the template fitted to the
-  // recording with the recording's first frame at half size pasted over it.
-  UniqueFrame TemplateWithThumbnail() {
+  // recording with the recording's first frame at half size pasted over it. Called
+  // through ASSERT_NO_FATAL_FAILURE: expected stays empty when a part cannot be made.
+  void TemplateWithThumbnail(UniqueFrame* expected) {
     HGLOBAL image = nullptr;
-    EXPECT_EQ(ReadGifFile(TemplatePath().c_str(), &image), kGifReadOk);
+    ASSERT_EQ(ReadGifFile(TemplatePath().c_str(), &image), kGifReadOk);
     UniqueFrame picture(TemplateToFrame(image));
     const int width = FrameWidth(frames_[1]), height = FrameHeight(frames_[1]);
-    UniqueFrame expected(ResizeFrame(picture.get(), width, height));
+    UniqueFrame fitted(ResizeFrame(picture.get(), width, height));
+    ASSERT_NE(fitted.get(), nullptr);
     UniqueFrame thumbnail(ResizeFrame(frames_[1], width / 2, height / 2));
+    ASSERT_NE(thumbnail.get(), nullptr);
     const int left = width / 4, top = 3 * height / 8;
-    return MakeFrame24(width, height, [&](int x, int y) {
+    *expected = MakeFrame24(width, height, [&](int x, int y) {
       const bool inside = x >= left && x < left + width / 2 && y >= top && y < top + height / 2;
-      return inside ? PixelAt(thumbnail.get(), x - left, y - top) : PixelAt(expected.get(), x, y);
+      return inside ? PixelAt(thumbnail.get(), x - left, y - top) : PixelAt(fitted.get(), x, y);
     });
   }
 
@@ -152,7 +162,8 @@
   Setting("credittitle", "");
   Record(400, 300);
   UniqueFrame recorded = MakeFrame24(400, 300, [](int x, int y) { return Noise(x, y, 7); });
-  UniqueFrame expected = TemplateWithThumbnail();
+  UniqueFrame expected;
+  ASSERT_NO_FATAL_FAILURE(TemplateWithThumbnail(&expected));
 
   ComposeCreditFrame(nullptr, frames_);
 
@@ -192,11 +203,9 @@
   Setting("creditcolor", "ff0000");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBandedTemplate(TemplatePath(), 160, 120, !c.flatMiddle);
+    // A failed write would leave the template of the case before this one in place.
+    ASSERT_NO_FATAL_FAILURE(WriteBandedTemplate(TemplatePath(), 160, 120, !c.flatMiddle));
     Setting("credittitle", c.title.c_str());
-    if (frames_[0]) GlobalFree(frames_[0]);
-    if (frames_[1]) GlobalFree(frames_[1]);
-    frames_[0] = nullptr;
     Record(c.width, kHeight);
 
     ComposeCreditFrame(nullptr, frames_);
@@ -209,8 +218,9 @@
     ReadCreditTitle(read);
     const std::string drawn = read;
     EXPECT_EQ(drawn, c.drawn);
-    int fontHeight;
-    const SIZE extent = DrawnExtent(drawn, c.width, &fontHeight);
+    int fontHeight = 0;
+    SIZE extent{};
+    ASSERT_NO_FATAL_FAILURE(DrawnExtent(drawn, c.width, &fontHeight, &extent));
     EXPECT_EQ(fontHeight < 100, c.fitted) << fontHeight;
     RECT expected;
     expected.left = std::max<LONG>(0, (c.width - extent.cx) / 2);
@@ -286,8 +296,11 @@
   UniqueFrame recorded = MakeFrame24(400, 300, [](int x, int y) { return Noise(x, y, 7); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EmptySlot(0);  // a credit frame that an earlier case let through is not this case's
     DeleteFileA(TemplatePath().c_str());
     if (!c.bytes.empty()) WriteFileBytes(TemplatePath(), c.bytes);
+    // The case's own bytes, or no file: not the template of the step before.
+    ASSERT_EQ(ReadFileBytes(TemplatePath()), c.bytes);
     ComposeCreditFrame(nullptr, frames_);
     EXPECT_EQ(frames_[0], nullptr);
     EXPECT_TRUE(SamePixels(frames_[1], recorded.get()));
